The in-place voice editing tool hands its button clicks and key presses to the main window, but when no main window is registered to receive them they vanish silently. The user clicks a note, nothing happens, and the tool gives no reason. Please have the tool say, in its own window and without blocking, that a click or key press did not reach the main window, and which one it was where it has a name. The message should go away once input gets through again. A tool opened while no main window is registered should say so at once.

The tool edits nothing itself. ButtonClicked passes the command number and the modifier bits to WindowMessage_PostToMainWindow, and eventFilter does the same with virtual keys. That function returns false, and posts nothing, when no main window is registered. All three calls that carry user input discard this result, so the one piece of information that explains a dead button is thrown away at the moment it becomes available.

Two concrete inputs show the effect. With no receiver registered, a click on command 21, whose hint is “休止符”, calls the post function with 21 and the modifier bits, gets false back, and returns. Ctrl+Z goes the same way through the last branch of eventFilter: the virtual key and the modifier bits are offered, refused and forgotten. In both cases the window looks exactly as it did before the input, so the user cannot tell a refused command from one that had no effect.

The opening of the tool has the same weakness. ShowDialog_WithinSymbolEdit_AttachBranch fills the tool, shows it and returns true without asking whether anybody is there to receive its input. The platform header offers WindowMessage_GetMainWindow, so this can be checked before the first click. The user should not have to try a button to learn that the buttons are currently useless.

The first question is where to report the failure. The base class has ShowMessage, which puts a message over the dialog, but I don't want it here. This tool is meant to stay beside the voice without blocking, and a held key would raise one message after another. A message box opened from inside eventFilter would also probably start a nested event loop in the middle of handling a key. A line of text inside the tool avoids all of that.

The bottom row has room for such a line. It holds a stretch followed by btnClose, and the stretch exists only to push the button to the right. A label with stretch factor 1 does the same job and gives the message a place. I make it with HMI_CreateLabel and give it an object name. ShowNotice finds it by that name, so the class declaration needs no new member and a test can look the label up in the same way.

The label must not disturb the geometry, because the tool is positioned from its own size. A long message in an ordinary label would raise the minimum width of the window. I therefore set the horizontal size policy to Ignored, so the text has no say in the width. The price is that a long message can be cut off in a narrow window, and for that reason ShowNotice puts the same text into the tooltip. The vertical policy stays Preferred, and a single line of text is normally no taller than the button beside it.

The three input calls then go through one helper, PostInput. It posts the message with the same number and the same two parameters as now, and then sets the notice according to the result. A refused post writes a message and an accepted one writes an empty string. Clearing on success matters as much as reporting the failure: if a main window registers later, an old complaint must not remain on the screen while editing works again.

The message should name the input, since several clicks may follow each other quickly. For a button, the first line of its hint is the best name available. The captions are empty for note buttons, and the second line of a note hint explains Ctrl and Alt, which would only be noise here. So command 21 without a receiver gives 按钮“休止符”未送达主窗口，乐谱没有改动。 With a receiver the label is empty, and the main window gets the same message as today.

For keys I let QKeySequence produce the name, from the key combined with Shift, Ctrl and Alt. The keypad flag is masked out, because it would add a prefix that means nothing to the user. Ctrl+Z is then normally reported as 按键“Ctrl+Z”未送达主窗口，乐谱没有改动。 The exact spelling of the key belongs to the toolkit, since I ask for its native text.

Some keys need care. A modifier pressed on its own also passes through the last branch of eventFilter, and combining it with its own flag would give a name that repeats itself. For those keys, for an unknown key and for a key without a name, the message simply says 按键 without quoting anything. Qt reports Shift+Tab as Key_Backtab, so I turn that back into Key_Tab before naming it. This affects the text only: the message posted for either Tab form still carries VK_TAB.

The label's text format is set to plain text, because a key such as “<” ends up in the message and automatic detection has no business interpreting it. The text is coloured dark red so that it stands out next to the button. Both are properties of this one label.

At opening, I check WindowMessage_GetMainWindow after HMI_FillDialog and before show. If it gives nullptr, the notice says that the main window is not ready and that the editing buttons and keys have no effect for now. I considered returning false and not showing the tool, but the header promises true when the tool is shown, and callers may rely on it appearing. Showing it with an explanation keeps that promise. If a main window registers afterwards, the first input it accepts clears the notice.

The message numbers, the parameters and the return value of ShowDialog_WithinSymbolEdit_AttachBranch stay as they are. The editor host of the main window closes the tool through its own function, and nothing about that call needs to differ. The lambda in each button's connection is not affected either, because ButtonClicked keeps its signature. What a caller can notice is one more label in the window, empty as long as input is delivered.

A test should unregister the main window, open the tool, and find the label by its object name with the opening text in it. A click on command 21 should then replace that text with a message containing 休止符, and a key press sent to the window should replace it again. After registering a receiver, one more click should leave the label empty and deliver exactly one message with the expected command number. It is also worth comparing the width of the tool before and after a notice appears, since the size policy is there to keep it constant.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -73,6 +75,61 @@
 // Packs the modifiers into an integer, the form in which a posted message can carry them.
 int32_t ShiftBits(Qt::KeyboardModifiers AModifiers) {
     return ShiftStateFromQt(AModifiers).ToInteger();
+}
+
+// Object name of the label at the bottom of the tool that reports lost input. ShowNotice finds the
+// label by it.
+constexpr char NoticeName[] = "labNotice";
+
+// Replaces the text of the notice label; an empty text clears it. The tooltip repeats the text,
+// since the label shows only as much of it as its width allows.
+void ShowNotice(QWidget &ATool, const QString &AText) {
+    auto *Notice = ATool.findChild<QLabel *>(QLatin1String(NoticeName));
+    Notice->setText(AText);
+    Notice->setToolTip(AText);
+}
+
+// Names a button by the first line of its hint, because note buttons have no caption. Command 21
+// gives 按钮“休止符”.
+QString ButtonInputName(int32_t ACommand) {
+    const QString &Hint = WithinSymbolEdit_AttachBranch_Buttons()[size_t(ACommand)].Hint;
+    return QStringLiteral("按钮“%1”").arg(Hint.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Names a key together with its modifiers, such as 按键“Ctrl+Z”. A modifier pressed on its own and
+// a key without a name are just called 按键.
+QString KeyInputName(const QKeyEvent &AKey) {
+    int QtKey = AKey.key();
+    switch (QtKey) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return QStringLiteral("按键");
+    case Qt::Key_Backtab:
+        // Qt's own code for Shift+Tab; the user knows the key as Tab.
+        QtKey = Qt::Key_Tab;
+        break;
+    default:
+        break;
+    }
+    // The keypad flag is left out, as it would show up in the name.
+    const int Modifiers =
+        int(AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const QString Name = QKeySequence(Modifiers | QtKey).toString(QKeySequence::NativeText);
+    return Name.isEmpty() ? QStringLiteral("按键") : QStringLiteral("按键“%1”").arg(Name);
+}
+
+// Posts one input of the user to the main window. When no main window receives it, the notice says
+// which input was lost; input that gets through clears an earlier notice.
+void PostInput(QWidget &ATool, uint32_t AMsg, int32_t AWParam, int32_t AShift, const QString &AInputName) {
+    if (WindowMessage_PostToMainWindow(AMsg, AWParam, AShift))
+        ShowNotice(ATool, QString());
+    else
+        ShowNotice(ATool, QStringLiteral("%1未送达主窗口，乐谱没有改动。").arg(AInputName));
 }
 
 } // namespace
@@ -193,7 +250,14 @@
     Top->addWidget(Notes);
     Top->addWidget(memRemark, 1);
     auto *Bottom = new QHBoxLayout;
-    Bottom->addStretch(1);
+    // Empty while input is delivered. The text has no influence on the width, so a notice does not
+    // widen the window. The label takes the free space and keeps the button at the right.
+    QLabel *Notice = HMI_CreateLabel(this, QString());
+    Notice->setObjectName(QLatin1String(NoticeName));
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Notice->setStyleSheet(QStringLiteral("color: #C00000"));
+    Bottom->addWidget(Notice, 1);
     Bottom->addWidget(btnClose);
     auto *Main = new QVBoxLayout(this);
     Main->addLayout(Top);
@@ -235,8 +299,8 @@
 // Reads the modifiers at the time of the click, because Ctrl or Alt changes what a note button
 // inserts.
 void TVek4FormWithinSymbolEdit_AttachBranch::ButtonClicked(int32_t ACommand) {
-    WindowMessage_PostToMainWindow(WM_WithinSymbolEdit_AttachBranch_ButtonClick, ACommand,
-                                   ShiftBits(QueryModifiers()));
+    PostInput(*this, WM_WithinSymbolEdit_AttachBranch_ButtonClick, ACommand, ShiftBits(QueryModifiers()),
+              ButtonInputName(ACommand));
 }
 
 // Returning true ends the handling of an event, false lets it go on. Closing keys and Tab are
@@ -262,15 +326,15 @@
             if (bClose)
                 CloseWith(mrOK);
             else
-                WindowMessage_PostToMainWindow(WM_WithinSymbolEdit_AttachBranch_KeyDown, VK_TAB,
-                                               ShiftBits(Key->modifiers()));
+                PostInput(*this, WM_WithinSymbolEdit_AttachBranch_KeyDown, VK_TAB,
+                          ShiftBits(Key->modifiers()), KeyInputName(*Key));
         }
         return true;
     }
     // Every other key is handed on when it reaches the window, and left to go on from there.
     if (Type == QEvent::KeyPress && AObject == this)
-        WindowMessage_PostToMainWindow(WM_WithinSymbolEdit_AttachBranch_KeyDown, QtKeyEventToVirtualKey(*Key),
-                                       ShiftBits(Key->modifiers()));
+        PostInput(*this, WM_WithinSymbolEdit_AttachBranch_KeyDown, QtKeyEventToVirtualKey(*Key),
+                  ShiftBits(Key->modifiers()), KeyInputName(*Key));
     return false;
 }
 
@@ -309,6 +373,10 @@
     // arrives.
     QObject::connect(Tool, &QDialog::finished, Tool, &QObject::deleteLater);
     HMI_FillDialog(*Tool, AInfo);
+    // Said at once, so that the user does not have to find out by trying a button. The first input
+    // that gets through clears it.
+    if (!WindowMessage_GetMainWindow())
+        ShowNotice(*Tool, QStringLiteral("主窗口尚未就绪，编辑按钮和按键暂时不起作用。"));
     Tool->show();
     return true;
 }
